The stall tests promise that a call which never ends makes the test fail rather than hang, but that does not hold. When a bounded wait gives up, the test returns while the call is still blocked at the stalled or stopped server, and leaving the test then waits for that call. A write that throws while the asker threads run takes down the whole test program, and a failed check can leave the embedding server stopped. A bounded wait that gives up should free what blocks its call, and these tests should clean up however they end.

The comment on `within_bound` says that the test fails, rather than hangs, when the call never ends. The function does its own half of that: it waits up to 120 seconds and returns `std::nullopt` if the future is not ready. The other half depends on what happens to the future afterwards, and that is where the promise breaks.

These futures come from `std::async` with `std::launch::async`. The destructor of the last such future blocks until the call has finished. After `within_bound` returns `std::nullopt`, an `ASSERT_TRUE` on the result returns from the test body, and the local future `f` is destroyed on the way out. If the call is still blocked at a stalled server, that destructor never returns. The failure that was just recorded is followed by exactly the hang the comment rules out.

The order of destruction makes it worse. In the `Stalls` fixture `stall_` is a member, so it outlives every local of a test body. Cleanup in the fixture's teardown cannot help, because teardown starts only once the body has been left, and leaving the body is what blocks. The release has to happen earlier, at the moment the wait gives up and before the future goes out of scope.

Take a retrieval that really does wait at `stall_`. Under the present lines, `wait_for` times out after 120 seconds, the caller gets `std::nullopt`, the assertion fails, and `f` then waits for a thread that waits for `stall_`, with nobody left to let it go. Under the new lines the same time-out first calls `stall_.let_go()` and then returns `std::nullopt`. The assertion fails in the same way, but the call can now run to its end and the destructor of `f` returns.

I considered running the calls on detached threads, so that nothing would wait for them. That exchanges a hang for a use after free, because the calls use the engine and the fixture, which would be destroyed under them. Raising or lowering the 120 second bound does not help either, since the blocking destructor comes after the bound whatever its value is. Freeing what the call waits for is the only one of these options that lets the call end and the objects go in a safe order.

So the helper needs to know how to free its call. I introduce a small `Release` class that holds an action and runs it once, either when `now()` is called or in its destructor. The helper becomes `get_or_release`, which takes the future, the `Release` and a bound that stays 120 seconds by default. `Stalls` keeps a `within_bound` with one argument that passes its own `let_go_`, so the tests that use the stalled server can stay as they are written.

Running the action only once matters in two places. The action that stops the askers joins their threads, and joining a thread twice throws. The action for the stopped server sends `SIGKILL` to a process id, and I would rather not send that again after a wait has given up and already sent it. Taking the function out of the member with `swap` before calling it gives this property with very little code.

The test with the askers has a second defect, on a different path. `within_bound` calls `f.get()`, which rethrows whatever `remember` threw. In the present lines `stop = true` and the joins come after that call, so an exception skips them. The vector `askers` is then destroyed while its four threads are still joinable, which calls `std::terminate`. If `remember` throws a write error, for example, the whole test program dies instead of one test reporting the error. With a `Release` declared before the threads are started, unwinding sets `stop`, joins the four threads and lets the exception reach the test framework.

On the ordinary path that test calls `askers_end.now()` right after the result arrives, so the askers are stopped and joined before the checks on `stats`, as they are today. On a time-out the same action runs inside `get_or_release`. The write then no longer competes with any askers and has its chance to finish before its future is destroyed.

The test that stops the real server with `SIGSTOP` ends it with `SIGKILL` only on its last line. A failed `ASSERT_TRUE(checked("embed"))` at 5 seconds of the stall returns early and leaves that process stopped. A retrieval that never ends is worse, because its future waits on a server that cannot answer. Here `killed` is declared just before the signal is sent and is passed to the wait. A time-out therefore kills the server, which should break the blocked request's connection, and any other exit kills it on the way out. When everything passes, the signal is still sent after the final `EXPECT_NE`.

The helper deserves a test, since its failure path otherwise runs only when something else is broken. The new case first gives `within_bound` a call that returns 7 and expects that value. It then starts a call that waits at `stall_` and checks that someone waits there, which shows that the successful wait did not let the server go. A wait of 50 milliseconds on this second call must give no value, and `f.get()` must then return true, because `wait()` reports that it was stalled. The check that someone waits is an `EXPECT_TRUE` on purpose: an early return at that point would destroy the future with the stall still in place.

One limit remains, and the comment on the helper should state it. If a call hangs for a reason that its `Release` does not address, such as a deadlock inside the engine, the future's destructor still waits. The promise therefore becomes precise: a call blocked by what the test itself holds back is freed when the wait gives up. Calls that answer in time take the same path as before, and none of the existing checks or bounds changes. Apart from the helper, the only other requirement is the `<functional>` header for `std::function`.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <optional>
@@ -60,12 +61,33 @@
   int waiting_ = 0;
 };
 
-// The future's value once it is ready, waiting with a bound no loaded machine reaches; the test
-// fails, rather than hangs, when the call never ends.
+// Frees what a test holds back (a stalled server, threads that keep asking): once, when told to
+// or when it goes, so also after a failed assertion or an exception ended the test early.
+class Release {
+ public:
+  explicit Release(std::function<void()> act) : act_(std::move(act)) {}
+  ~Release() { now(); }
+  Release(const Release&) = delete;
+  Release& operator=(const Release&) = delete;
+  void now() {
+    std::function<void()> act;
+    act.swap(act_);
+    if (act) act();
+  }
+
+ private:
+  std::function<void()> act_;
+};
+
+// The future's value once it is ready, waiting with a bound no loaded machine reaches. A future
+// of std::async waits for its call when it goes, so giving up on a call first runs `release`,
+// which frees what the call waits for: the test then fails, rather than hangs.
 template <class T>
-std::optional<T> within_bound(std::future<T>& f) {
-  if (f.wait_for(std::chrono::seconds(120)) != std::future_status::ready) return std::nullopt;
-  return f.get();
+std::optional<T> get_or_release(std::future<T>& f, Release& release,
+                                std::chrono::milliseconds bound = std::chrono::seconds(120)) {
+  if (f.wait_for(bound) == std::future_status::ready) return f.get();
+  release.now();
+  return std::nullopt;
 }
 
 class Stalls : public RetrievalTest {
@@ -87,8 +109,29 @@
   }
 
   WordEmbedder words_{{"deploy", "cache", "tests"}};
+  // The value of a call that may wait at the stalled server, which is let go when the call does
+  // not end in time.
+  template <class T>
+  std::optional<T> within_bound(std::future<T>& f) {
+    return get_or_release(f, let_go_);
+  }
+
   Stall stall_;
+  Release let_go_{[this] { stall_.let_go(); }};
 };
+
+// The tests' own wait: a call that ends in time leaves the server stalled; giving up on one that
+// waits there lets the server go, so that the call ends and its future does not hold the test.
+TEST_F(Stalls, GivingUpOnACallLetsTheStalledServerGo) {
+  auto quick = std::async(std::launch::async, [] { return 7; });
+  EXPECT_EQ(within_bound(quick), 7);
+  auto f = std::async(std::launch::async, [this] { return stall_.wait(); });
+  // Not an assertion: leaving here would wait for the call with the server still stalled.
+  EXPECT_TRUE(eventually([&] { return stall_.someone_waits(); })) << "let go by a call that ended in time";
+  const std::optional<bool> answer = get_or_release(f, let_go_, std::chrono::milliseconds(50));
+  ASSERT_FALSE(answer.has_value()) << "the call ended at a stalled server";
+  EXPECT_TRUE(f.get()) << "the call did not wait at the stalled server";
+}
 
 // The query's wait for the embedding server, turn and answer, is bounded: a server that stops
 // answering leaves the retrieval to go on without a vector, and the one after it, while the
@@ -197,6 +240,11 @@
   });
   std::atomic<bool> stop{false};
   std::vector<std::thread> askers;
+  // However the test ends (the write may throw), the askers are stopped and joined.
+  Release askers_end{[&] {
+    stop = true;
+    for (std::thread& t : askers) t.join();
+  }};
   for (int i = 0; i < 4; ++i) {
     askers.emplace_back([&] {
       while (!stop) engine_->_embed_query(engine_->_ensure_embedder(), "how do we deploy", 1e6);
@@ -207,9 +255,8 @@
     fact.text = "Deploys go out on Tuesdays";
     return engine_->remember("ws", root_, fact);
   });
-  const std::optional<Json> stats = within_bound(f);
-  stop = true;
-  for (std::thread& t : askers) t.join();
+  const std::optional<Json> stats = get_or_release(f, askers_end);
+  askers_end.now();
   ASSERT_TRUE(stats);
   ASSERT_EQ((*stats)["added"], 1) << *stats;
   const std::string id = new_id(*stats);
@@ -308,18 +355,19 @@
   }, 60.0));
   const auto first = rec->get().proc;
   ASSERT_NE(engine_->retrieve("ws", root_, "how do we deploy", 6000).find("deploy runs make ship"), std::string::npos);
+  // However the test ends, the stopped server does not outlive it, nor hold a retrieval given up.
+  Release killed{[&] { ::kill(first->pid(), SIGKILL); }};
   ::kill(first->pid(), SIGSTOP);
   for (int t = 5; t <= 90; t += 5) {
     SCOPED_TRACE("at " + std::to_string(t) + " s of the stall");
     machine_->advance(5.0);
     auto f = std::async(std::launch::async, [&] { return engine_->retrieve("ws", root_, "how do we deploy", 6000); });
-    const std::optional<std::string> block = within_bound(f);
+    const std::optional<std::string> block = get_or_release(f, killed);
     ASSERT_TRUE(block) << "the retrieval never ended";
     EXPECT_NE(block->find("deploy runs make ship"), std::string::npos) << *block;
     ASSERT_TRUE(checked("embed"));
   }
   EXPECT_NE(rec->get().proc, first) << "a minute without an answer: wedged and started again";
-  ::kill(first->pid(), SIGKILL);
 }
 
 
